The plow search tests leave several limits of the searches unpinned. An illegal starting direction for the outline walk is tried with east alone, and the atomizer's "already moved far enough" with a tile exactly on the target. Please cover the other illegal directions, tiles just short of and just past the target, shadows whose area is one row high, clipped or ends before the next boundary, and outline walks whose direction mask leaves out the first segment or is empty. Off-by-one mistakes at these limits would otherwise pass unnoticed. Every present check must stay.

The shadow searches and the atomizer tested here all work on half-open areas, and Collect writes the boundaries they report as strings such as "x12 [4,6) space|diff ->12". Mistakes in such code sit at the limits: a comparison that should be strict and is not, a piece that is not clipped, or a direction that is refused in one case and accepted in another. The present checks cover the ordinary results well, but at several limits they try a single value, and one value cannot tell a correct comparison from a nearly correct one.

The clearest example is the atomizer. The present check after the move expects two edges, "x10 [5,7) diff|space ->15" and "x10 [7,9) poly|space ->15", so the moved tile has dropped out. Its trailing coordinate is then exactly 15, which is also the new x in the strings. An implementation that tested for equality with 15 instead of "at least 15" would satisfy that check, although it would push a tile that had already gone further.

I therefore want the values on both sides of 15. With the trailing coordinate at 14 the tile still has one unit to go, so its two edges, "x10 [1,3) poly|fet ->15" and "x10 [3,5) diff|fet ->15", must appear again after the two space edges. With 16 they must be absent, and the result is the same pair as for 15. Together the three values fix the comparison completely, which no single value does.

The outline walk has a similar gap for invalid input. Its header says that the initial direction is north or south, and the present test passes GEO_EAST and looks for "Illegal initialDir (3) for plowSrOutline" in the error output. GEO_WEST, the diagonals and GEO_CENTER are just as illegal, but nothing in that test passes them. If west slipped through, the walk would start with no sensible inside and outside tile.

I turn that test into a loop over east, west, north-east and centre. East stays, so the present check is not lost, and the expected text is built from the direction's number. For GEO_WEST the test thus looks for "Illegal initialDir (7) for plowSrOutline", and for GEO_CENTER for the same text with 0. One diagonal is enough, because the point is that the refusal is not limited to the four sides.

Each round of the loop needs its own Walk, so that segments recorded by mistake in one round cannot be blamed on another, and a SCOPED_TRACE with the expected message says which direction failed. After the loop I start a north walk from the same point and expect four segments. That shows that a refusal leaves nothing behind that would disturb a legal walk, which is what a caller relies on after an error.

The alternative would be four separate tests, one per direction. They would repeat the capture of both output streams and the same message search, with only a number changed. The forward shadow already uses a table of cases with a trace, so a loop fits the way this code is written and keeps the message text in one place.

The direction mask of the outline walk is a filter on what reaches the procedure, and it must not influence where the walk ends. The present masked walk starts north with the north bit set, so its very first segment is reported. An implementation that remembered its starting segment only when reporting it would pass, yet never notice the end of a round whose first segment is filtered out.

So I add a walk with only the west bit, starting north as before. It must report the one segment R(0, 10, 10, 10), with GEO_NORTH as its previous direction and GEO_SOUTH as its next, because the filtered neighbours still belong to the walk. A mask of 0 is the extreme case: the procedure is never called, and the walk still has to return. If the end of the round depended on the mask, this case would hang rather than fail an expectation, and that is still a visible failure.

For the forward shadow I only extend the table of cases. R(5, 4, 20, 5) is one row high, and the neighbouring expectations place the diff piece at x12 over [4,6), so the result is "x12 [4,5) space|diff ->12" alone. With poly, diff, fet and space all passing, no boundary is left to report. Starting at x = 11, inside the space, with only poly passing, the three boundaries at 16, 12 and 16 must all appear, since the type the search starts in does not have to be one that passes.

The initial shadow differs in one respect: it passes a neighbour of the starting tile's own type. That extra step is where clipping could be forgotten. With the area's bottom raised to 4, the piece beyond the neighbour must read "x14 [4,6) poly|space ->14". With the area ending at 14, only "x10 [6,10) poly|space ->10" remains, and with the area ending at 10 nothing does, because a boundary on the right side lies outside the area.

The backward shadow gets the matching cases. An area from y = 2 to y = 7 must cut the two pieces at x10 to [2,5) and [5,7), still from the bottom up. The present last check also finds "x4 [5,10) fet|space ->4"; once the area starts at x = 5 that boundary lies beyond its left side and only "x10 [0,5) fet|poly ->13" is left. An area starting at 11 ends inside the poly and must give nothing, even though no type passes.

I place the backward limit one unit beyond the boundary and not on it. The header calls this search the mirror image of the forward one, so a boundary exactly on the left side is probably left out too, but that should be confirmed in the search itself before a test insists on it. For the same reason I leave out outline walks that start in the middle of a side or inside the material.

Nothing outside the tests has to change, and I expect each new check to hold for the searches as they are, since it follows from the header's descriptions and from results already expected here. The new cases reuse Collect, Record, Walk, Mask and R. Where a shadow test already has an area variable I assign to it, and I clear edges before each search, because Collect appends and a forgotten clear would mix two results.

@@ -90,6 +90,12 @@
          Mask({"poly", "space"}), {"x12 [4,6) space|diff ->12", "x16 [0,4) space|fet ->21"}},
         {"clipped to the area", R(5, 5, 20, 8), Mask({"poly", "space"}),
          {"x16 [6,8) space|fet ->21", "x12 [5,6) space|diff ->12"}},
+        {"one row high", R(5, 4, 20, 5), Mask({"poly", "space"}),
+         {"x12 [4,5) space|diff ->12"}},
+        {"everything passes: no boundary at all", R(5, 0, 20, 10),
+         Mask({"poly", "diff", "fet", "space"}), {}},
+        {"beginning in a type that does not pass", R(11, 0, 20, 10), Mask({"poly"}),
+         {"x16 [6,10) space|fet ->21", "x12 [4,6) space|diff ->12", "x16 [0,4) space|fet ->21"}},
         {"nothing passes: the first boundary, tile by tile", R(5, 0, 20, 10), DBZeroTypeBits,
          {"x10 [6,10) poly|space ->10", "x10 [4,6) poly|space ->10",
           "x10 [0,4) poly|space ->10"}},
@@ -135,6 +141,23 @@
     plowSrShadow(ACTIVE, &area, DBZeroTypeBits, Collect, nullptr);
     EXPECT_EQ(edges, (std::vector<std::string>{"x10 [6,10) poly|space ->10",
                                                "x10 [0,6) poly|poly ->10"}));
+
+    // Past the neighbour too, the pieces are clipped to the area.
+    edges.clear();
+    area = R(5, 4, 30, 10);
+    plowSrShadowInitial(ACTIVE, &area, DBZeroTypeBits, Collect, nullptr);
+    EXPECT_EQ(edges, (std::vector<std::string>{"x10 [6,10) poly|space ->10",
+                                               "x14 [4,6) poly|space ->14"}));
+    // Nothing at or beyond its right side: the neighbour's, then the
+    // starting tile's own.
+    edges.clear();
+    area = R(5, 0, 14, 10);
+    plowSrShadowInitial(ACTIVE, &area, DBZeroTypeBits, Collect, nullptr);
+    EXPECT_EQ(edges, (std::vector<std::string>{"x10 [6,10) poly|space ->10"}));
+    edges.clear();
+    area = R(5, 0, 10, 10);
+    plowSrShadowInitial(ACTIVE, &area, DBZeroTypeBits, Collect, nullptr);
+    EXPECT_EQ(edges, std::vector<std::string>{});
 }
 
 TEST_F(PlowSearch, BackwardShadow)
@@ -166,6 +189,23 @@
     plowSrShadowBack(ACTIVE, &area, Mask({"poly", "diff", "space"}), Collect, nullptr);
     EXPECT_EQ(edges, (std::vector<std::string>{"x10 [0,5) fet|poly ->13",
                                                "x4 [5,10) fet|space ->4"}));
+
+    // Clipped to the area.
+    edges.clear();
+    area = R(0, 2, 15, 7);
+    plowSrShadowBack(ACTIVE, &area, Mask({"poly"}), Collect, nullptr);
+    EXPECT_EQ(edges, (std::vector<std::string>{"x10 [2,5) fet|poly ->13",
+                                               "x10 [5,7) diff|poly ->13"}));
+    // Nothing beyond its left side.
+    edges.clear();
+    area = R(5, 0, 15, 10);
+    plowSrShadowBack(ACTIVE, &area, Mask({"poly", "diff", "space"}), Collect, nullptr);
+    EXPECT_EQ(edges, (std::vector<std::string>{"x10 [0,5) fet|poly ->13"}));
+    // Inside one tile.
+    edges.clear();
+    area = R(11, 0, 15, 10);
+    plowSrShadowBack(ACTIVE, &area, DBZeroTypeBits, Collect, nullptr);
+    EXPECT_EQ(edges, std::vector<std::string>{});
 }
 
 TEST_F(PlowSearch, Atomizer)
@@ -189,6 +229,25 @@
     plowAtomize(ACTIVE, &area, Collect, nullptr);
     EXPECT_EQ(edges, (std::vector<std::string>{"x10 [5,7) diff|space ->15",
                                                "x10 [7,9) poly|space ->15"}));
+
+    // One unit short of it, the tile is still reported; beyond it, not.
+    edges.clear();
+    plowSetTrailing(At(def, 10, 0), 14);
+    plowAtomize(ACTIVE, &area, Collect, nullptr);
+    EXPECT_EQ(edges, (std::vector<std::string>{
+                         "x10 [5,7) diff|space ->15", "x10 [7,9) poly|space ->15",
+                         "x10 [1,3) poly|fet ->15", "x10 [3,5) diff|fet ->15"}));
+    edges.clear();
+    plowSetTrailing(At(def, 10, 0), 16);
+    plowAtomize(ACTIVE, &area, Collect, nullptr);
+    EXPECT_EQ(edges, (std::vector<std::string>{"x10 [5,7) diff|space ->15",
+                                               "x10 [7,9) poly|space ->15"}));
+
+    // One row high.
+    edges.clear();
+    Rect row = R(10, 6, 15, 7);
+    plowAtomize(ACTIVE, &row, Collect, nullptr);
+    EXPECT_EQ(edges, (std::vector<std::string>{"x10 [6,7) diff|space ->15"}));
 
     // Where the tiles run on across the line (a stacked contact's image
     // seen from the other contact's plane) there is no edge to report.
@@ -271,6 +330,17 @@
     EXPECT_EQ(ns.segments, (std::vector<Segment>{{GEO_NORTH, R(10, 0, 10, 10)},
                                                  {GEO_SOUTH, R(0, 0, 0, 10)}}));
 
+    // The walk ends after its round also when the first segment is not
+    // among them, and when none is.
+    Walk west;
+    plowSrOutlineDriver(ACTIVE, &start, Mask({"poly"}), GEO_NORTH, 1 << GEO_WEST, Record, &west);
+    EXPECT_EQ(west.segments, (std::vector<Segment>{{GEO_WEST, R(0, 10, 10, 10)}}));
+    EXPECT_EQ(west.prev, (std::vector<int>{GEO_NORTH}));
+    EXPECT_EQ(west.next, (std::vector<int>{GEO_SOUTH}));
+    Walk none;
+    plowSrOutlineDriver(ACTIVE, &start, Mask({"poly"}), GEO_NORTH, 0, Record, &none);
+    EXPECT_TRUE(none.segments.empty());
+
     // With space inside, started south down the right side: round the
     // other way.
     Walk hole;
@@ -311,16 +381,25 @@
     CellDef *def = NewDef("cell");
     Paint(def, R(0, 0, 10, 10), "poly");
     plowYankDef = def;
-    Walk w;
     Point start = {10, 0};
-    testing::internal::CaptureStderr();
-    testing::internal::CaptureStdout();
-    plowSrOutlineDriver(ACTIVE, &start, Mask({"poly"}), GEO_EAST, ALL, Record, &w);
-    testing::internal::GetCapturedStdout();
-    EXPECT_NE(testing::internal::GetCapturedStderr().find(
-                  "Illegal initialDir (3) for plowSrOutline\n"),
-              std::string::npos);
-    EXPECT_TRUE(w.segments.empty());
+    // Neither of the other sides, nor a diagonal, nor no direction at all.
+    for (int dir : {GEO_EAST, GEO_WEST, GEO_NORTHEAST, GEO_CENTER}) {
+        const std::string message =
+            "Illegal initialDir (" + std::to_string(dir) + ") for plowSrOutline\n";
+        SCOPED_TRACE(message);
+        Walk w;
+        testing::internal::CaptureStderr();
+        testing::internal::CaptureStdout();
+        plowSrOutlineDriver(ACTIVE, &start, Mask({"poly"}), dir, ALL, Record, &w);
+        testing::internal::GetCapturedStdout();
+        EXPECT_NE(testing::internal::GetCapturedStderr().find(message), std::string::npos);
+        EXPECT_TRUE(w.segments.empty());
+    }
+
+    // A legal walk after them goes round as ever.
+    Walk legal;
+    plowSrOutlineDriver(ACTIVE, &start, Mask({"poly"}), GEO_NORTH, ALL, Record, &legal);
+    EXPECT_EQ(legal.segments.size(), 4u);
 }
 
 // A walk started by the procedure of another leaves the outer walk as it
